The replication report gathers every replication on one page, but its tests barely check that each replication shows its own results. The three-replication test counts the arrays and compares one fit value, that of the last replication. A page that repeated one replication's estimates under every index would pass. Please cover each replication's -2 log L and AIC, its difficulties, slopes and standard errors, and a run where one replication has no standard errors. Also check that item rows and check boxes have distinct ids, and that table rows read their own replication's values. The report itself should not change.

The page puts the results of a replication under an index that is the replication number less one, so the first thing a reader relies on is that index 1 really holds the second replication. The three-replication test looks at this only loosely. Its loop counts lines such as `B` followed by the index and `=new Array(    3)`, which shows that an array is created for each replication but says nothing about what goes into it.

The one result compared there is `LOGTWO[    2]`, expected as `205.000`. The fit values of replications 1 and 2 are not compared at that point. If the report wrote the right number for the last replication and a stale one for the others, this check would still pass. I therefore want all three -2 log L values there, and the AIC beside them, because the AIC also depends on the number of free parameters.

The numbers follow from the calls. The negative log-likelihoods are 100.0, 101.0 and 102.5, so doubling gives 200.000, 202.000 and 205.000. With three 2PL items there are six free parameters, so each AIC is 12 higher: 212.000, 214.000 and 217.000. I leave BIC and CAIC out of this place, since they depend on the sample size used under simulation, and I would have to check that first.

The estimates need a run of their own, because `McemRun` fills `x` and `se` once and hands the same vectors to every call unless a test changes them. With identical estimates in every replication, no assertion could tell a correct page from one that repeats the first replication. The new test assigns fresh vectors before each call and picks values whose printed forms differ between the replications.

Take item 1 in the second replication, with threshold 1.5 and slope 2.0. The page shows the difficulty, which is threshold over slope, so `B[    1][    0][    0]` must read `0.750`. The first replication has threshold 0.5 and slope 1.0, hence `0.500`. If the report wrote the first replication's value under index 1, the present counts would accept the page, whereas the new expectation finds no line with `0.750` under that index and fails.

I also want a negative difficulty in the data, because a sign lost on the way to the page would otherwise go unnoticed here. Item 2 of the first replication has threshold -0.6 and slope 1.5, which gives `-0.400`. The third replication has -3.0 over 1.25, which gives `-2.400`. These quotients are short decimals, so three printed digits leave no doubt about rounding.

Standard errors deserve a mixed case. The header allows a null `se` when none were computed, and in a simulation this can probably happen for one replication and not for its neighbour. The existing check on null standard errors calls `irthtml_par` alone for replication 1, so it cannot show whether the blanks stay within their own replication on a finished page.

In that mixed run the first replication passes its standard errors and the second passes a null pointer. Item 1 has threshold 0.1 and slope 1.1, so both replications show a difficulty of `0.091` and a slope of `1.100`. The error cells must read `0.010` and `0.030` in the first replication, and a single blank in the second. The estimates stay readable even where the errors are missing.

Since `McemRun::call` always passes its own `se`, the second replication cannot go through it. The test sets `simuli.IREPL`, opens the listing, calls `irthtml`, closes the unit and settles the page itself. I prefer these few lines to a new fixture parameter, because the fixture lives in a header and one test needs the variation.

For matching I want a helper that demands each expected line exactly once. `has_line` accepts a page in which the right assignment is accompanied by a copy of itself, and a replication appended twice would look like that. Comparing whole lines also avoids the trap of substring counting, where a shorter text can match inside a longer one. The failure message carries the missing line, so a broken index is easy to recognise.

The four lines for an item share the same index text, and writing them out for every replication and item would bury the numbers in escapes. A second helper builds them from a replication number and an item number, both counted from 1. It uses `rep_i5`, which the report's header offers for indices in I5. That makes the helper depend on a function of the report, but the literal lines kept in the other checks still pin the padding independently.

The array writer can also be checked directly at a later index. In the test of the array values I call `irthtml_par` for replication 3 with the same records and expect the known numbers under index 2, including both thresholds of the partial-credit item and the fixed asymptote of `1.000`. The count of lines beginning with `B[    0]` must be zero there, because a later call that touched the first replication's array would overwrite results already on the page. This has to come before the rotation is switched on, since the rotation blanks the standard errors.

In the panels the risk is similar. Row ids let the page's functions find a row, and a plain count is satisfied even if two rows carry the same id. I collect the ids into a `std::set` and compare its size with the expected number: 120 for the `NR_` rows and for the `SR_` rows with 12 items in 10 replications, and 12 for the check boxes. This leaves the spelling of the ids to the checks that already quote them. For the cells, I look for item 3's guessing estimate and its error under each of the ten replication indices.

All of this stays in the tests, and the existing expectations keep their force: the check of `LOGTWO[    2]` becomes stricter, because the line must now occur exactly once. The additions need `<algorithm>` for `std::count` and `<set>` for the ids, and I include both directly instead of leaning on the fixtures. `std::count` has to be written with its namespace, as the file already uses `count` for substrings. The opening comment should also mention the new coverage, because it serves as the summary of what the file tests.

@@ -1,11 +1,14 @@
 // The replication report: JavaScript escaping, the page of one run without
-// SIMULATION and of three replications, labels that stay text, the values the
-// arrays hold, the panels' lines and ids, and a file that cannot be written.
+// SIMULATION and of three replications, each replication's own results, labels
+// that stay text, the values the arrays hold, the panels' lines and ids, and a
+// file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,32 @@
   for (const auto& l : vt_test::lines_of(page))
     if (l == line) return true;
   return false;
+}
+
+// Expects each line of want exactly once on the page.
+void expect_once(const std::string& page, const std::vector<std::string>& want) {
+  const auto lines = vt_test::lines_of(page);
+  for (const auto& l : want) EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
+}
+
+// The lines that give a 2PL item's difficulty and slope and their standard
+// errors in the arrays of replication rep (rep and item count from 1, the
+// arrays from 0).
+std::vector<std::string> estimate_lines(int rep, int item, const std::string& b, const std::string& bse,
+                                        const std::string& a, const std::string& ase) {
+  const std::string ix = "[" + rep_i5(rep - 1) + "][" + rep_i5(item - 1) + "][" + rep_i5(0) + "]=\"";
+  return {"  B" + ix + b + "\"", "  BSE" + ix + bse + "\"", "  Alpha" + ix + a + "\"", "  ASE" + ix + ase + "\""};
+}
+
+// The different ids that begin with prefix in the page's document.write lines.
+std::set<std::string> ids_of(const std::string& page, const std::string& prefix) {
+  const std::string open = "id=\\\"" + prefix;
+  std::set<std::string> ids;
+  for (auto p = page.find(open); p != std::string::npos; p = page.find(open, p + 1)) {
+    const auto from = p + open.size();
+    ids.insert(page.substr(from, page.find("\\\"", from) - from));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -97,13 +126,63 @@
     EXPECT_EQ(count(page, "  Gamma" + ix + "=new Array(1)"), 1) << k;
     EXPECT_EQ(count(page, "  B" + ix + "=new Array(    3)"), 1) << k;
   }
-  EXPECT_TRUE(has_line(page, "  LOGTWO[    2]=\"205.000\""));
+  // Twice the calls' 100.0, 101.0 and 102.5; the AIC adds 2 for each of the
+  // 6 free parameters.
+  expect_once(page, {"  LOGTWO[    0]=\"200.000\"", "  LOGTWO[    1]=\"202.000\"", "  LOGTWO[    2]=\"205.000\"",
+                     "  AIC[    0]=\"212.000\"", "  AIC[    1]=\"214.000\"", "  AIC[    2]=\"217.000\""});
   EXPECT_EQ(count(page, "function ShowCompForm(elm)"), 1);
   EXPECT_EQ(count(page, "</body></html>"), 1);
   EXPECT_EQ(count(page, "Number of Replication: "), 1);
   // The replication data lie between the declarations and the functions.
   EXPECT_LT(page.find("LOGTWO[    2]"), page.find("function ClearSingleItem"));
   EXPECT_EQ(r.listing(), "");
+}
+
+TEST(ReplicationReport, EachReplicationHoldsItsOwnEstimates) {
+  // Two items: x and se hold both thresholds, then both slopes; the page shows
+  // the difficulty, threshold / slope.
+  const struct {
+    std::vector<double> x, se;
+    std::string b[2], bse[2], a[2], ase[2];
+  } reps[] = {
+      {{0.5, -0.6, 1.0, 1.5}, {0.11, 0.12, 0.13, 0.14},
+       {"0.500", "-0.400"}, {"0.110", "0.120"}, {"1.000", "1.500"}, {"0.130", "0.140"}},
+      {{1.5, 0.9, 2.0, 0.75}, {0.21, 0.22, 0.23, 0.24},
+       {"0.750", "1.200"}, {"0.210", "0.220"}, {"2.000", "0.750"}, {"0.230", "0.240"}},
+      {{-3.0, 0.2, 1.25, 0.8}, {0.31, 0.32, 0.33, 0.34},
+       {"-2.400", "0.250"}, {"0.310", "0.320"}, {"1.250", "0.800"}, {"0.330", "0.340"}},
+  };
+  McemRun r(2, 3);
+  for (int k = 1; k <= 3; ++k) {
+    r.x = reps[k - 1].x;
+    r.se = reps[k - 1].se;
+    r.call(k, 100.0 + k);
+  }
+  const std::string page = r.page();
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 0; i < 2; ++i) {
+      const auto& e = reps[k - 1];
+      expect_once(page, estimate_lines(k, i + 1, e.b[i], e.bse[i], e.a[i], e.ase[i]));
+    }
+}
+
+// A replication without standard errors has blank error texts; its estimates
+// and the other replication's errors are shown.
+TEST(ReplicationReport, MissingStandardErrorsBlankTheirOwnReplication) {
+  McemRun r(2, 2);
+  r.call(1, 5.0);
+  simuli.IREPL = 2;
+  replication_inputs in = r.in(6.0);
+  in.se = nullptr;
+  uopen(3, r.dir.file("run.out"), OpenStatus::Append);
+  irthtml(in, nullptr);
+  uclose(3);
+  settle_deferred_pages(true);
+  const std::string page = r.page();
+  expect_once(page, estimate_lines(1, 1, "0.091", "0.010", "1.100", "0.030"));
+  expect_once(page, estimate_lines(1, 2, "0.167", "0.020", "1.200", "0.040"));
+  expect_once(page, estimate_lines(2, 1, "0.091", " ", "1.100", " "));
+  expect_once(page, estimate_lines(2, 2, "0.167", " ", "1.200", " "));
 }
 
 TEST(ReplicationReport, ALabelStaysText) {
@@ -155,6 +234,12 @@
   const std::string none = page_of([&](rpage& out) { irthtml_par(out, 1, r.x.data(), nullptr); });
   EXPECT_TRUE(has_line(none, "  BSE[    0][    0][    0]=\" \""));
   EXPECT_TRUE(has_line(none, "  GSE[    0][    3]=\"-\""));
+  // A later replication fills its own index and leaves the first one's alone.
+  const std::string third = page_of([&](rpage& out) { irthtml_par(out, 3, r.x.data(), r.se.data()); });
+  expect_once(third, estimate_lines(3, 1, "0.500", "0.100", "2.000", "0.200"));
+  expect_once(third, {"  B[    2][    2][    0]=\"0.500\"", "  B[    2][    2][    1]=\"1.000\"",
+                      "  Gamma[    2][    3]=\"1.000\""});
+  EXPECT_EQ(count(third, "  B[    0]"), 0);
   // A rotation: blank texts as well.
   facinf.IROTAT = 1;
   const std::string rot = page_of([&](rpage& out) { irthtml_par(out, 1, r.x.data(), r.se.data()); });
@@ -198,6 +283,18 @@
                        "value=\\\"\"+INDX[11]+\"\\\" id=\\\"ItemsToShown_11\\\" checked=\\\"checked\\\" "
                        "onclick=\\\"ClearSingleItem(11)\\\"/>\"+CLABEL[11]+\"</label><br />\");"));
   EXPECT_EQ(count(left, "ItemsToShown_"), 12);
+  // No id twice: a box for each of the 12 items, a row of either kind for each
+  // item in each of the 10 replications.
+  EXPECT_EQ(ids_of(left, "ItemsToShown_").size(), 12u);
+  EXPECT_EQ(ids_of(right, "NR_").size(), 120u);
+  EXPECT_EQ(ids_of(right, "SR_").size(), 120u);
+  // Item 3's guessing cells read the arrays of their own replication.
+  for (int k = 0; k < 10; ++k) {
+    const std::string ix = "[" + rep_i5(k) + "][" + rep_i5(2) + "]";
+    EXPECT_TRUE(has_line(right, "  document.write(\"<td align=\\\"right\\\">\"+Gamma" + ix +
+                                    "+\"</td><td align=\\\"right\\\">\"+GSE" + ix + "+\"</td>\");"))
+        << k;
+  }
 }
 
 // The report takes its name only at a sound end of the run: a file of that
